Collecting the candidate instants for a departure window reads every trip of every pattern at each access stop, even when the window is a few minutes long. Limit that work to trips that can leave within the window, so short windows stay cheap on busy timetables. The returned instants must stay the same.

For each occurrence of an access stop, the present loop runs `offset` from 0 to `trips.size()`. It reads the departure and the service of every trip and hands running ones to `offer`, once on today's clock and once shifted back by `PREVIOUS_DAY_OFFSET`. The window plays no part in which trips are read, so the cost follows the length of the timetable rather than the length of the window. `departure_candidates` is called per request from the cost matrix code, so this cost recurs for each request.

`Timetable` promises that a pattern's trips never overtake one another and can be bisected at any position. Departures at `occurrence.position` are therefore in ascending order, and the trips that matter for one service day form one contiguous run. I bisect to the first trip leaving at or after `start + entry.seconds + day_offset` and stop at the first one leaving `window` seconds or more after that. A single scan with an early exit would be simpler, but it would have to read everything between today's run and the previous day's run, which is shifted by 86400 seconds. Two separate runs avoid that gap.

Take a `start` of 28800, a `window` of 600, a walk of 120 and a pattern leaving every 600 seconds from 18000 to 86400. The present loop reads all 115 trips. With the new bounds, today's run covers departures from 28920 up to but excluding 29520, so only the trip at 29400 is offered, as 29280. The previous day's run starts at 115320, where this pattern has no trips. A trip leaving at exactly 28920 still gives 28800, while one at 29520 would give 29400, the first second past the window, and is not offered.

The sums are done in 64 bits, so a late start plus a walk and a day cannot wrap. Because the previous day's run starts no earlier than `day_offset`, the subtraction needs no guard of its own. A trip whose service runs on both days can still offer two instants when the window is longer than a day, since each run tests its own day's services. Tests should pin down both edges of the window, a past-midnight trip from the previous day and a window longer than 86400 seconds, ideally against a plain scan of all trips.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 #include "routers/time_sums.h"
 #include "support/errors.h"
@@ -36,14 +37,21 @@
             if (std::size_t{occurrence.position} + 1 >= stops.size()) continue;  // nothing to ride to
             const auto block = timetable.stop_times_of(occurrence.pattern);
             const TripRange trips = timetable.trips_of(occurrence.pattern);
-            for (std::uint32_t offset = 0; offset < trips.size(); ++offset) {
-                const std::uint32_t leaves = block[std::size_t{offset} * stops.size() + occurrence.position].departure;
-                const std::uint32_t service = trip_service[trips.first + offset];
-                if (request.runs_today(service)) offer(leaves, entry.seconds);
-                // A service may run on both days, so one trip can offer two candidates; the
-                // comparison keeps the unsigned subtraction from wrapping.
-                if (request.runs_previous_day(service) && leaves >= PREVIOUS_DAY_OFFSET)
-                    offer(leaves - PREVIOUS_DAY_OFFSET, entry.seconds);
+            const auto offsets = std::views::iota(std::uint32_t{0}, trips.size());
+            const auto leaves_at = [&](std::uint32_t offset) -> std::uint64_t {
+                return block[std::size_t{offset} * stops.size() + occurrence.position].departure;
+            };
+            // Trips never overtake one another, so their departures here ascend and each service
+            // day has one run of trips that fit the window. A service may run on both days, so in
+            // a window longer than a day one trip can offer two candidates.
+            for (const std::uint64_t day_offset : {std::uint64_t{0}, std::uint64_t{PREVIOUS_DAY_OFFSET}}) {
+                const std::uint64_t earliest = start + entry.seconds + day_offset;
+                auto at = std::ranges::lower_bound(offsets, earliest, {}, leaves_at);
+                for (; at != offsets.end() && leaves_at(*at) < earliest + window; ++at) {
+                    const std::uint32_t service = trip_service[trips.first + *at];
+                    if (day_offset == 0 ? request.runs_today(service) : request.runs_previous_day(service))
+                        offer(leaves_at(*at) - day_offset, entry.seconds);
+                }
             }
         }
     }
